The mode page fuzz target models a unit that gives hostile answers, but never one that disappears. Every call to the unit succeeds at the IOKit level, so the fuzzer never reaches the paths for a unit that is unplugged halfway through an operation.

Let the input also decide after how many calls the unit is gone, for reading the mode, the model and the power-cycle capability, and for sending the mode and the clock. An operation cut short must not report success for what never happened, must say why it failed, and must give back exclusive access. Existing corpus inputs should keep their present checks.

The simulated unit can lie in its answers, but it cannot vanish. In `HostileUnit`, `obtainExclusiveAccess`, `releaseExclusiveAccess` and the functions of `Task` all return `tarvo::status::kOK` unconditionally, and `createSCSITask` always hands out a task. The script decides only the task statuses, the service response and the bytes of the answers. An IOKit status other than 0 therefore never reaches the device from this target.

That matters because the two kinds of failure are separate in the interface. The returned status says why a command could not be carried out at all, while the task status says what the unit answered. A camera or dock that is pulled out during a MODE SELECT produces the first kind. The unit test fake already has a `callsUntilUnplugged` counter for this, so the situation is a known one, but there a test picks the point by hand, whereas a fuzzer can combine it with arbitrary answers.

I want the failure to be monotone: a number of calls get through, and after that each call fails with `kIOReturnNoDevice`. The alternative is a mask that lets single calls fail while later ones succeed. That would force me to decide what the device should do when, say, only `setTimeoutDuration` fails, and the interface does not settle that. With a unit that stays gone, the conclusion is simple: if anything fails before execution, the execution cannot succeed either.

The number has to come from the input. A new leading byte would shift the answers in every saved input and make an existing corpus mean something else. The third status byte has room instead. It is used modulo 4 to decide whether the task status is GOOD, and as `/ 4 % 5` for the service response. Both depend only on the remainder modulo 20, so the quotient by 20 is independent of them. For a byte it runs from 0 to 12.

That range is probably wide enough. Sending the USB mode should take two MODE SENSE calls, then obtaining access, creating the task, three calls to set it up, execution, the service response and the release, which makes ten. A count of 12 then lets the whole operation through, and the smaller counts reach each point inside it. If the device makes its calls in a slightly different order, the checks still hold, because they look at what happened and not at a call number.

The unit needs a little more state to support those checks. `hasFailed` records that some call was refused since the operation began, and `hasExecuted` records that a task really was executed. `goAfter` sets the count and resets both, along with `sent` and `isPageNext_`. The last one is important: if the header gets through and the page does not, `isPageNext_` stays true, and the next operation would be given a page where it asks for a header.

Each function of the unit has to behave sensibly when it fails. `obtainExclusiveAccess` must not set `isExclusive` when it is refused. `releaseExclusiveAccess` clears it even when the call fails, because the flag then tells whether the device tried to give access back, which is all it can do with a unit that is gone. `createSCSITask` returns null, which its interface allows. `setScatterGatherEntries` records the page only when it succeeds, and a failed `executeTaskSync` leaves the task status alone, as no unit has answered.

The new check runs five operations, and each starts with a fresh count. One count shared by all five would mostly hit the first operation and leave the later ones facing a unit that is already gone. For the three reads, the result must be present exactly when the answers allow it and no call failed. For the two sends, success requires `hasExecuted`, and whatever reached the unit must still have the laid-down form. I do not demand that a successful execution means a true result, because the service response or the release may fail afterwards.

Two conditions apply to all five operations. `isExclusive` must be false at the end, and an operation that failed because a call failed must leave a status other than 0 in `lastFailure()`. The device's interface promises that a failing operation leaves its reason there. That exclusive access is returned even when no task can be created follows from access being held for that one task, but this is the path I most want to see confirmed when the target is run against the device.

Take an input whose third byte is 128, with both MODE SENSE answers GOOD and long enough. Today 128 means only that the task status is GOOD, since 128 % 4 is 0, and that the response is `kTaskComplete`, since 128 / 4 % 5 is 2. Every call succeeds. With the new meaning, 128 / 20 gives 6, so the two senses, the access, the task, the command block and the data area probably get through and `setTimeoutDuration` fails. `sent` then holds the 17 bytes, `hasExecuted` is false, and a true result from `setUSBModeDictionary` aborts the target.

A third byte of 8 has the same GOOD status and the same response, but 8 / 20 is 0, so the very first call fails. Neither a mode nor a model may come back, nothing may be sent, and the reason must be recorded. The empty input behaves alike, because bytes beyond its end read as 0. For setting the clock, which probably needs no MODE SENSE, a byte of 128 gets as far as the execution itself, so there the failure falls on what comes after it.

The place of the new check is deliberate. It runs before the three existing ones and on the same device, and it ends with `goAfter(std::nullopt)`, so the unit answers again without limit. The existing checks then also show that an interrupted operation leaves nothing harmful behind. Running it last would be weaker for the model, which the device keeps once it has been answered: a later `model()` call would not reach the unit at all, and could not be cut short.

The page comparison is now needed twice, so it moves out of `checkSending` into `isCameraModePage`, with `isClockPage` beside it and `sendToCameraMode` for the request itself. The expected bytes stay the same: page 0x25, length 7, camera mode 4, power-down 1, a delay of 77 for the requested 770, and the unit's own capabilities byte at the end. `checkSending` still requires the page to be sent exactly when both answers were accepted.

The cost is more commands per input, which is noticeable mainly for the largest pages, and the first byte already keeps those rare. The tray call gets the same failure behaviour so that the unit is consistent, although none of these operations should open the tray. The comment at the top has to mention the second use of the MODE SELECT byte, since whoever writes a seed by hand relies on that description.

@@ -3,6 +3,9 @@
 // An input is the unit: the task status of its two answers to MODE SENSE, and that of MODE SELECT,
 // then the answers, the first of 8 bytes. What it says of itself must be what a second reading of
 // the bytes gives, and a page that is sent to it must be of the laid-down form, whatever it said.
+//
+// The byte for MODE SELECT also says after how many calls the unit is gone. Each operation is cut
+// short there once, before all of them are checked with a unit that stays.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +49,9 @@
   }
   /// Mostly GOOD.
   std::uint8_t taskStatus(std::size_t which) const { return at(which) % 4 == 3 ? at(which) : 0; }
+  /// 0 to 12. Whether MODE SELECT is answered with GOOD, and its service response, hang on the
+  /// remainder of this division alone.
+  unsigned callsUntilGone() const { return at(2) / 20U; }
   /// What stands there, and zeros behind it: pages are long.
   void copy(std::size_t from, std::span<std::byte> to) const {
     std::ranges::fill(to, std::byte{0});
@@ -71,10 +77,23 @@
 
   std::vector<std::byte> sent;
   bool isExclusive = false;
+  bool hasFailed = false;    ///< a call, since goAfter()
+  bool hasExecuted = false;  ///< a task, since goAfter()
+
+  /// From now on `calls` calls succeed and each one after them fails; without a number none fails.
+  void goAfter(std::optional<unsigned> calls) {
+    callsLeft_ = calls;
+    sent.clear();
+    hasFailed = false;
+    hasExecuted = false;
+    // The page may not have been asked for any more.
+    isPageNext_ = false;
+  }
 
   tarvo::Status modeSense10(bool /*llbaa*/, bool /*dbd*/, std::uint8_t /*pageControl*/,
                             std::uint8_t /*page*/, std::span<std::byte> buffer,
                             std::uint8_t& taskStatus, std::span<std::byte> sense) override {
+    if (const tarvo::Status called = call(); called != tarvo::status::kOK) return called;
     // A header that was refused is not followed by a page.
     const bool isHeader = !std::exchange(isPageNext_, false);
     isPageNext_ = isHeader && script_.taskStatus(0) == tarvo::scsi::kGood;
@@ -88,20 +107,23 @@
   }
   tarvo::Status setTrayState(bool /*isOpen*/, tarvo::TrayLock /*lock*/,
                              std::span<std::byte> /*sense*/) override {
-    return tarvo::status::kOK;
+    return call();
   }
   std::shared_ptr<tarvo::SCSITaskDeviceInterface> getSCSITaskDeviceInterface() override {
     return shared_from_this();
   }
   tarvo::Status obtainExclusiveAccess() override {
-    isExclusive = true;
-    return tarvo::status::kOK;
+    const tarvo::Status called = call();
+    isExclusive = called == tarvo::status::kOK;
+    return called;
   }
   tarvo::Status releaseExclusiveAccess() override {
+    // More than trying cannot be asked for when the unit is gone.
     isExclusive = false;
-    return tarvo::status::kOK;
+    return call();
   }
   std::unique_ptr<tarvo::SCSITaskInterface> createSCSITask() override {
+    if (call() != tarvo::status::kOK) return nullptr;
     return std::make_unique<Task>(*this);
   }
 
@@ -111,33 +133,51 @@
     explicit Task(HostileUnit& unit) : unit_(unit) {}
     tarvo::Status setCommandDescriptorBlock(std::span<const std::byte> block) override {
       require(block.size() == 10 && block[0] == std::byte{0x55});
-      return tarvo::status::kOK;
+      return unit_.call();
     }
     tarvo::Status setScatterGatherEntries(std::span<std::byte> data, std::uint64_t transferCount,
                                           Direction /*direction*/) override {
       require(transferCount == data.size());
-      unit_.sent.assign(data.begin(), data.end());
-      return tarvo::status::kOK;
+      const tarvo::Status called = unit_.call();
+      if (called == tarvo::status::kOK) unit_.sent.assign(data.begin(), data.end());
+      return called;
     }
     tarvo::Status setTimeoutDuration(std::chrono::milliseconds /*duration*/) override {
-      return tarvo::status::kOK;
+      return unit_.call();
     }
     tarvo::Status executeTaskSync(std::span<std::byte> /*sense*/, std::uint8_t& taskStatus,
                                   std::uint64_t& /*realised*/) override {
       require(unit_.isExclusive);
+      const tarvo::Status called = unit_.call();
+      if (called != tarvo::status::kOK) return called;
+      unit_.hasExecuted = true;
       taskStatus = unit_.script_.taskStatus(2);
-      return tarvo::status::kOK;
+      return called;
     }
     tarvo::Status getSCSIServiceResponse(tarvo::SCSIServiceResponse& response) override {
+      const tarvo::Status called = unit_.call();
+      if (called != tarvo::status::kOK) return called;
       response = static_cast<tarvo::SCSIServiceResponse>(unit_.script_.at(2) / 4 % 5);
-      return tarvo::status::kOK;
+      return called;
     }
 
    private:
     HostileUnit& unit_;
   };
 
+  /// Counts a call, and says whether the unit is still there for it.
+  tarvo::Status call() {
+    if (!callsLeft_) return tarvo::status::kOK;
+    if (*callsLeft_ == 0) {
+      hasFailed = true;
+      return tarvo::status::kIOReturnNoDevice;
+    }
+    --*callsLeft_;
+    return tarvo::status::kOK;
+  }
+
   const Script& script_;
+  std::optional<unsigned> callsLeft_;  ///< none: the unit stays
   bool isPageNext_ = false;
 };
 
@@ -173,21 +213,65 @@
   require(tarvo::validUTF8(*model) == *model && tarvo::withoutOuterControls(*model) == *model);
 }
 
-void checkSending(tarvo::TarvoMSCDevice& device, HostileUnit& unit, const Script& script) {
-  const auto size = naiveSize(script);
-  unit.sent.clear();
-  const bool isSet = device.setUSBModeDictionary(
+bool sendToCameraMode(tarvo::TarvoMSCDevice& device) {
+  return device.setUSBModeDictionary(
       {{"cameraMode", true}, {"powerDown", true}, {"autowakeDelay", 770}});
-  require(!unit.isExclusive && (!isSet || size) && unit.sent.empty() == !size);
-  if (!size) return;
+}
+
+/// Whether `sent` is the page of sendToCameraMode(), which needs both answers of the unit.
+bool isCameraModePage(std::span<const std::byte> sent, const Script& script) {
+  const auto size = naiveSize(script);
+  if (!size) return false;
   const std::uint8_t capabilities = *size > 16 ? script.pageAt(16) : std::uint8_t{0};
   const std::array<std::uint8_t, 17> expected = {0, 0, 0, 0, 0, 0, 0,  0,           0x25,
                                                  7, 4, 1, 0, 0, 0, 77, capabilities};
-  require(unit.sent.size() == expected.size() &&
-          std::memcmp(unit.sent.data(), expected.data(), expected.size()) == 0);
+  return sent.size() == expected.size() &&
+         std::memcmp(sent.data(), expected.data(), expected.size()) == 0;
+}
+
+bool isClockPage(std::span<const std::byte> sent) {
+  return sent.size() == 24 && sent[8] == std::byte{0x29};
+}
+
+void checkSending(tarvo::TarvoMSCDevice& device, HostileUnit& unit, const Script& script) {
+  const auto size = naiveSize(script);
+  unit.sent.clear();
+  const bool isSet = sendToCameraMode(device);
+  require(!unit.isExclusive && (!isSet || size) && unit.sent.empty() == !size);
+  if (!size) return;
+  require(isCameraModePage(unit.sent, script));
   unit.sent.clear();
   (void)device.setDateTime(1'700'000'000);
-  require(unit.sent.size() == 24 && unit.sent[8] == std::byte{0x29});
+  require(isClockPage(unit.sent));
+}
+
+/// The unit goes in the middle of each operation and is back for the next one.
+void checkGoing(tarvo::TarvoMSCDevice& device, HostileUnit& unit, const Script& script) {
+  const auto cutShort = [&](auto operation) {
+    unit.goAfter(script.callsUntilGone());
+    const bool isDone = operation();
+    require(!unit.isExclusive);
+    require(isDone || !unit.hasFailed || device.lastFailure().status != 0);
+    return isDone;
+  };
+  const auto size = naiveSize(script);
+  const bool hasPage = size && *size >= 17;
+
+  const bool hasMode = cutShort([&] { return device.usbModeDictionary().has_value(); });
+  require(hasMode == (hasPage && !unit.hasFailed));
+  const bool canCycle = cutShort([&] { return device.canAutoPowerCycle(); });
+  require(canCycle == (hasPage && !unit.hasFailed && script.pageAt(16) % 2 == 1));
+  const bool hasModel = cutShort([&] { return device.model().has_value(); });
+  require(hasModel == (size && *size > 10 && !unit.hasFailed));
+
+  const bool isModeSet = cutShort([&] { return sendToCameraMode(device); });
+  require(!isModeSet || unit.hasExecuted);
+  require(unit.sent.empty() || isCameraModePage(unit.sent, script));
+  const bool isClockSet = cutShort([&] { return device.setDateTime(1'700'000'000); });
+  require(!isClockSet || unit.hasExecuted);
+  require(unit.sent.empty() || isClockPage(unit.sent));
+
+  unit.goAfter(std::nullopt);
 }
 
 }  // namespace
@@ -208,6 +292,8 @@
   const auto unit = std::make_shared<HostileUnit>(script);
   const auto device =
       tarvo::TarvoMSCDevice::initWithMMCDevice(unit, 1, "Lumo 700", std::vector<std::uint8_t>{1});
+  // First, as the model is not asked for again once it is known; and nothing of it may remain.
+  checkGoing(*device, *unit, script);
   checkMode(*device, script);
   checkModel(*device, script);
   checkSending(*device, *unit, script);
